Merging one key goes wrong for two kinds of holder. A key record whose position list is exactly 4 GiB long, or a multiple of that, is taken as holding no list, so the list is silently left out of the merged result. And when some index dropped the key, a source that holds a list but has no position broker crashes the merge, although the ordinary merge reports the same source as 17/3422. Such long lists should be merged and counted like any other, and the dropped-key case should report 17/3422 too.

HoldsList decides whether a record brings a list into the merge, and apart from the holdsKey mark it looks only at curKey[0].dataLength. The length of a list is a 40-bit value, though: a level-0 list may reach 2^40-1 bytes, and the key record keeps the part above 32 bits in lengthHigh. Where MergeDropped marks its output as having no list, it clears lengthHigh as well as dataLength. A test of dataLength alone therefore confuses "no list" with "a length whose low 32 bits happen to be zero".

Take a source with holdsKey 'Y', dataLength 0 and lengthHigh 1, which is a list of 4294967296 bytes. Today HoldsList returns false, the source loop continues past it, and its documents are missing from the result with no failure reported. With the full length tested, HoldsList returns true, and the list is loaded and added. One byte more, dataLength 1 and lengthHigh 1, already works today, which makes the fault easy to overlook.

The target suffers in the same way. When HoldsList(*target) is false, the merge starts a new empty list instead of loading the existing one, so everything the target held for the key would be lost. In the dropped case, a skipped source list is also never read through. For a sequential work file, whose lists are read one after another, that probably leaves the reader standing at the wrong list for the next key.

The second weakness is in MergeDropped. It calls s.idx.posBroker->Internalize without looking at the pointer, while the source loop of the ordinary merge throws CVozException(VOZ_RC_INCONSISTENT, 3422) for the same condition. A source with dataLength 120 and a null posBroker thus gives a proper failure in one path and a call through a null pointer in the other. That second outcome is not an exception, so it cannot become the caller's status. The caller in voz_mergepatt.cpp passes its status and a counter to vozMergeMerge, so a reported failure has somewhere to go.

I could copy the null test into MergeDropped and leave the rest alone. However, the three places that load a list all do the same work: they count the list and internalize the record through its set's broker. Only one of them checks the broker right there. I prefer one helper, LoadList, that checks, counts and loads, so that the paths cannot drift apart again. The length gets its own small function, because the 40-bit rule deserves to be stated once, next to the test that relies on it.

The order inside LoadList matters. The source loop checks the broker before it increments the counter, so a source that fails with 3422 is not counted, and I keep that order. A null counter stays allowed. I considered checking every source before reading any list, but that would change how far the counter has moved when a later source fails, and nothing here needs that. For the target, LoadList uses target->idx.posBroker, which should be the same broker that the surrounding code holds in its local variable, so the check inside the helper is merely redundant there.

An empty header slot must still count as no list. The comment on HoldsList says it is written with level 0, location 0 and length 0, so both parts of its length should be zero and the new test gives false as before. I leave the level out of the test: a dropped record written by MergeDropped has both length fields at 0 and is already excluded by its length. A record with a non-zero dataLength is accepted exactly as it is today.

A test should pin down the dropped case with a source that has a length and a null posBroker, and expect retcode 17, errcode 3422 and an unchanged counter when it is the first source with a list. For the length, a real 4 GiB list is too heavy for a routine test. A source record with dataLength 0, lengthHigh 1 and no broker is enough: today it is skipped, and afterwards it must give 17/3422, which proves that the record is recognised as holding a list. The same record with lengthHigh 0 must still be skipped.

@@ -40,12 +40,30 @@
     owned->Externalize(scratch);
 }
 
+// The length of the record's list in bytes: 40 bits, the low 32 of them in
+// dataLength. A list of exactly 4 GiB (or a multiple) has dataLength 0, so
+// dataLength alone does not tell whether there is a list.
+uint64_t ListLength(const KEY_REC& k) {
+    return (static_cast<uint64_t>(k.lengthHigh) << 32) |
+           static_cast<uint32_t>(k.dataLength);
+}
+
 // Whether the record holds the key with a list of its own. A header slot
 // of a half without that mark is written level 0, location 0, length 0:
 // no list, and in the block store no slot (unit 0, offset 0 is another
 // list's).
 bool HoldsList(const MCTLHEAD& m) {
-    return m.holdsKey == 'Y' && m.curKey[0].dataLength != 0;
+    return m.holdsKey == 'Y' && ListLength(m.curKey[0]) != 0;
+}
+
+// Loads the list of a record that holds one (HoldsList) as the current
+// object of its set's broker, and counts it. A set without a broker is
+// 17/3422; its list is not counted.
+CVozPos* LoadList(MCTLHEAD& m, uint64_t* counter) {
+    CVozPosBroker* broker = m.idx.posBroker;
+    if (broker == nullptr) throw CVozException(VOZ_RC_INCONSISTENT, 3422);
+    if (counter != nullptr) ++*counter;
+    return broker->Internalize(m.curKey[0]);
 }
 
 void HandDeletions(CVozPos* list, _FCTLHEAD& fs) {
@@ -326,8 +344,7 @@
     for (int i = 0; i < n; ++i) {
         MCTLHEAD& s = sources[i];
         if (!HoldsList(s)) continue;
-        if (counter != nullptr) ++*counter;
-        CVozPos* list = s.idx.posBroker->Internalize(s.curKey[0]);
+        CVozPos* list = LoadList(s, counter);
         uint32_t doc = 0;
         list->PointVvgSkip(VOZ_POS_NO_DOC, doc);
     }
@@ -360,8 +377,7 @@
         // of a half merged in place) starts a new one: loaded, its location
         // would be given up when the merged list is stored.
         if (HoldsList(*target)) {
-            if (counter != nullptr) ++*counter;
-            list = broker->Internalize(target->curKey[0]);
+            list = LoadList(*target, counter);
         } else {
             list = broker->Internalize();
         }
@@ -369,11 +385,7 @@
         for (int i = 0; i < n; ++i) {
             MCTLHEAD& s = sources[i];
             if (!HoldsList(s)) continue;
-            if (s.idx.posBroker == nullptr) {
-                throw CVozException(VOZ_RC_INCONSISTENT, 3422);
-            }
-            if (counter != nullptr) ++*counter;
-            CVozPos* src = s.idx.posBroker->Internalize(s.curKey[0]);
+            CVozPos* src = LoadList(s, counter);
             HandDeletions(src, s.idx);
             broker->Add(*src);
         }
